When a system group throws while a run is starting, the game scene is left half started. Groups already made keep being run each frame or physics step, and the console still reports the run as started. A fault in a mere preparation step, such as readying the game-over screen, also costs the whole run. At the end of the scene, one group that throws keeps the later groups from being destroyed and the world from being released. A failed start should leave no system running and be reported as failed, preparation faults should not stop a run, and teardown should always finish.

Start makes the three system groups one after another and stores each in its member before calling Init on it. If Init throws, Start is abandoned at that point and nothing undoes what is already there. The scene calls these hooks through a wrapper that logs an exception and carries on, so the game continues with whatever members happened to be set.

What is left depends on which group failed. If the init group throws, _updateSystems and _fixedUpdateSystems are still null, so no system runs. If the update group throws, _updateSystems already points at a group whose Init was cut short, and Update tests only that pointer before it calls Run. If the fixed group throws, both pointers are set, so both hooks run their groups, one of them partly initialised.

Take a throw in the update group's Init with 12 entities alive. Under the present lines Inspect gives started true and entities 12, because it takes the world pointer as the started flag, and Update runs the broken group every frame. Under the new lines the groups are gone when Start is left. Inspect then gives started false, entities 12 and startFailed true, and Update finds a null group and does nothing.

The obvious remedy would be to undo everything, world included, as OnDestroy does. I decide against that. _gameOverMenuView receives the world pointer before any group exists, and the heads-up display is handed the world and two of its pools by one of the systems. Those views live on until the scene ends, so freeing the world early would leave them with pointers to a destroyed object. The world and the scene data therefore stay until OnDestroy, and only the groups go at once.

I also considered keeping each new group in a local variable and moving it into its member after a successful Init. That would hide a half-initialised group from Update, but the group would be freed without its Destroy phase, which it gets today when the scene ends. It would also make the group accessors return null while Init is running, where today they return the group. Storing first and cleaning up in a catch block keeps both behaviours.

The three repetitions of making, filling and initialising a group become one lambda, startGroup, which takes the group's name, its member and the Add function that fills it. It records the name before doing anything else, so the catch block can report which group failed. The order stays the same: init, update, fixed update, each initialised before the next is made. The catch block logs, destroys the groups and rethrows the same exception, so whoever calls Start still receives it.

Not everything in Start deserves to stop a run. Prepare on the game-over screen and the waking of the pause menu only do early what would otherwise happen later, and the code already accepts a scene that has no game-over screen at all. Yet today an exception from either of them leaves Start before the first group is made. With TryStep around them, the fault is logged with the name of the step and the groups are still built.

The reservation and the banner belong in the same class, but for another reason. They come after all three groups are initialised, so a throw there does not stop the systems today. If I simply put the whole of Start in one try block, a banner failure would begin to end a healthy run. So the try block covers the three groups and nothing more, and the two later steps go through TryStep. The reservation is still sized after the last Init: with an IdLimit of 200 it asks for room for 264, as before.

This does change what a caller sees in one respect. An exception from Prepare, from the pause menu, from Reserve or from ShowBanner no longer leaves Start, and becomes an error line instead. A failure in Reserve also no longer skips the banner. I still have to check that Prepare leaves the screen hidden when it fails half way, because I add no call to Hide there.

OnDestroy has the mirror image of the problem. Its loop calls Destroy on each group, and a throw leaves the function at once. If the init group throws, the update and fixed groups miss their Destroy phase, _world is not reset and worldsGeneration_ is not raised. With the counter at 5, it stays at 5 while GetWorld still returns the world of an ended scene. Under the new lines the other two groups get their Destroy, the world is released and the counter goes to 6.

Both paths need the same work, so a file-local DestroyGroups does it: call Destroy on every group that exists, catch and log each failure by group name, then reset all three. The phases still all run before any group is freed, because a Destroy may refer to something another group owns. It returns the first exception, and OnDestroy rethrows that one after the world and the data are gone. A failed Start ignores the returned value, since the exception that stopped the start is the one worth passing on, and the others are already in the log.

One point of language matters in that catch block. DestroyGroups may catch exceptions of its own while Start is still handling the first one. Those inner handlers have finished by the time it returns, so the bare throw afterwards rethrows the exception from the group's start. CurrentFault relies on the same rule: it rethrows the active exception to read its text, and so it must be called from inside a catch block, which its comment says.

For Inspect, _fixedUpdateSystems is the right flag. It is the last group to be made, and it is reset together with the others when a start fails, so it is set after Start exactly when the run is running. I report startFailed only when there is a world but no run. That leaves the readout of a normal scene with the same two fields and values, both before Start and after OnDestroy. The header has no room for a separate state without touching other files, and the existing members already tell these cases apart.

Tests should pin down three things. With a group whose Init throws, the exception leaves Start, all three group accessors return null, the world is still there and the readout says startFailed. With a preparation step that throws, the groups exist and the run counts as started. With a throwing Destroy, the later groups still get theirs, GetWorld returns null, the generation has moved by one and the first exception comes out. A plain start and end should give the same readout as today.

@@ -4,8 +4,11 @@
  * initialises three system groups in turn, which all work on that one world and that one data
  * object. After that Update and FixedUpdate each hand control to one group, while the init group
  * is done once Start returns. OnDestroy releases the groups first, then the world, then the data,
- * because the groups refer to both. The static worldsGeneration_ counter tells holders of a cached
- * Startup lookup when to look again.
+ * because the groups refer to both. A group that throws while it is made or initialised ends the
+ * start: the groups made so far are released at once and no system runs in that scene, but the
+ * world and the data stay until OnDestroy, because views of the scene already hold the world.
+ * Steps that only prepare or accompany a run may fail without stopping it. The static
+ * worldsGeneration_ counter tells holders of a cached Startup lookup when to look again.
  */
 #include "game/frame/Startup.h"
 
@@ -52,6 +55,10 @@
 #include "game/ui/GameplayMenuView.h"
 #include "game/ui/PauseMenuView.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace Korvan::GameScene {
 
 using namespace Components;
@@ -83,6 +90,60 @@
 using Systems::UnbreakableSystem;
 using Systems::WorldOriginSystem;
 
+namespace {
+
+using GroupPtr = std::unique_ptr<Engine::Systems>;
+
+// The text of the exception being handled. For catch blocks only: anywhere else there is nothing
+// to rethrow, and the program would end.
+std::string CurrentFault() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Runs a step of the start that the run can do without: one that throws is logged by name and
+// the start goes on.
+template <class Step>
+void TryStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        Engine::Log::Error("Startup: {} failed, the run goes on: {}", name, CurrentFault());
+    }
+}
+
+// Gives every group its Destroy while all of them still exist, and only then frees them. A group
+// that throws is logged and does not keep the others from theirs. Returns the first exception, or
+// null when there was none.
+std::exception_ptr DestroyGroups(GroupPtr& init, GroupPtr& update, GroupPtr& fixedUpdate) {
+    struct Named {
+        const char* name;
+        GroupPtr& group;
+    };
+    const Named groups[] = {{"init", init}, {"update", update}, {"fixed update", fixedUpdate}};
+
+    std::exception_ptr first;
+    for (const Named& named : groups) {
+        // Null when Start has not run, or did not get as far as this group.
+        if (!named.group) continue;
+        try {
+            named.group->Destroy();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            Engine::Log::Error("Startup: destroying the {} systems failed: {}", named.name, CurrentFault());
+        }
+    }
+    for (const Named& named : groups) named.group.reset();
+    return first;
+}
+
+}
+
 // Defined here, where World, Systems and SceneData are complete types: the header only declares
 // them, and the unique_ptr members need the full types to delete what they hold.
 Startup::Startup() = default;
@@ -103,35 +164,49 @@
     // No system has run yet, so the view receives a world that does not hold the player's entity.
     if (_gameOverMenuView) {
         _gameOverMenuView->SetWorld(_world.get());
-        _gameOverMenuView->Prepare();
+        // Only does early what the end of the run would otherwise wait for.
+        TryStep("preparing the game-over screen", [this] { _gameOverMenuView->Prepare(); });
     } else {
         Engine::Log::Error("Startup: no game-over screen; a run that ends stays on the road");
     }
     // The pause menu's first opening binds its buttons: done now, not in the middle of a run.
-    if (_gameplayMenuView && _gameplayMenuView->_pauseMenu) Engine::Wake(_gameplayMenuView->_pauseMenu->GetSceneObject());
+    if (_gameplayMenuView && _gameplayMenuView->_pauseMenu) {
+        TryStep("waking the pause menu",
+                [this] { Engine::Wake(_gameplayMenuView->_pauseMenu->GetSceneObject()); });
+    }
 
     // Each group is filled and initialised before the next one is made, so the Init of an update
     // or fixed system already finds what the init group spawned. The groups get a bare pointer to
     // the data, so _sceneData has to outlive them.
-    _initSystems = std::make_unique<Engine::Systems>(*_world, _sceneData.get());
-    AddInitSystems(*_initSystems);
-    _initSystems->Init();
-
-    _updateSystems = std::make_unique<Engine::Systems>(*_world, _sceneData.get());
-    AddUpdateSystems(*_updateSystems);
-    _updateSystems->Init();
-
-    _fixedUpdateSystems = std::make_unique<Engine::Systems>(*_world, _sceneData.get());
-    AddFixedUpdateSystems(*_fixedUpdateSystems);
-    // This last Init has to precede the reservation below, which is sized from the ids handed out
-    // so far: with an IdLimit of 200 it asks for room for 264.
-    _fixedUpdateSystems->Init();
-    // Every entity of the run exists now but the short-lived ones (collisions, a continue).
-    _world->Reserve(_world->IdLimit() + kSpareEntities);
+    const char* starting = "";  // the group under way, for the error line
+    auto startGroup = [&](const char* name, GroupPtr& group, void (Startup::*fill)(Engine::Systems&)) {
+        starting = name;
+        group = std::make_unique<Engine::Systems>(*_world, _sceneData.get());
+        (this->*fill)(*group);
+        group->Init();
+    };
+    try {
+        startGroup("init", _initSystems, &Startup::AddInitSystems);
+        startGroup("update", _updateSystems, &Startup::AddUpdateSystems);
+        // This last Init has to precede the reservation below, which is sized from the ids handed
+        // out so far: with an IdLimit of 200 it asks for room for 264.
+        startGroup("fixed update", _fixedUpdateSystems, &Startup::AddFixedUpdateSystems);
+    } catch (...) {
+        Engine::Log::Error("Startup: no run, starting the {} systems failed: {}", starting, CurrentFault());
+        // Without its groups the scene stands still instead of running half a schedule. The world
+        // and the data stay: the views hold the world and live until the scene ends. What fails
+        // in here is logged; the caller gets the exception that stopped the start.
+        DestroyGroups(_initSystems, _updateSystems, _fixedUpdateSystems);
+        throw;
+    }
+    // Every entity of the run exists now but the short-lived ones (collisions, a continue). The
+    // room only spares the run later allocations, so it can do without.
+    TryStep("reserving room for entities",
+            [this] { _world->Reserve(_world->IdLimit() + kSpareEntities); });
 
     // The loading scene keeps the proxy; a game scene opened without it (scene tests) has no banner.
     if (Common::MobileAdsProxy::Exists()) {
-        Common::MobileAdsProxy::Instance().ShowBanner();
+        TryStep("showing the banner", [] { Common::MobileAdsProxy::Instance().ShowBanner(); });
     } else {
         Engine::Log::Info("Startup: no advertising proxy, so no banner");
     }
@@ -217,7 +292,8 @@
     systems.Add<TrafficCarLineChangeSystem>();
 }
 
-// The group is null before Start and after OnDestroy, and a frame then does nothing.
+// The group is null before Start, after a start that failed and after OnDestroy, and a frame then
+// does nothing. The same holds for the fixed group and a physics step.
 void Startup::Update() {
     if (_updateSystems) _updateSystems->Run();
 }
@@ -227,26 +303,25 @@
 }
 
 // Every group gets its Destroy while all three groups, the world and the data still exist; only
-// then is anything freed.
+// then is anything freed. A group that throws does not cut this short.
 void Startup::OnDestroy() {
-    for (auto* group : {&_initSystems, &_updateSystems, &_fixedUpdateSystems}) {
-        // Null when the scene ends without Start having run.
-        if (*group) (*group)->Destroy();
-    }
-    _initSystems.reset();
-    _updateSystems.reset();
-    _fixedUpdateSystems.reset();
+    const std::exception_ptr fault = DestroyGroups(_initSystems, _updateSystems, _fixedUpdateSystems);
     _world.reset();
     // Raised once GetWorld returns null, so a lookup made again from here on sees the ended state.
     ++worldsGeneration_;
     _sceneData.reset();
-}
-
-// The world pointer doubles as the started flag, so this reads false with 0 entities both before
-// Start and after OnDestroy.
+    // Held back until now, so that the caller hears of the fault and the run is gone all the same.
+    if (fault) std::rethrow_exception(fault);
+}
+
+// The fixed group doubles as the started flag: it is made last, and a start that fails releases it
+// with the others. This reads false with 0 entities both before Start and after OnDestroy.
 void Startup::Inspect(Engine::Readout& out) const {
-    out.Add("started", _world != nullptr);
+    const bool started = _fixedUpdateSystems != nullptr;
+    out.Add("started", started);
     out.Add("entities", _world ? _world->AliveCount() : 0);
-}
-
-}
+    // A world without a run is what a failed start leaves until the scene ends. Shown only then.
+    if (_world && !started) out.Add("startFailed", true);
+}
+
+}
